The tests for DeviceStatus check the last-write date less thoroughly than the battery level. They don't check that a device without a recorded write reads as none, that a later write replaces an earlier one, or that the date survives when the same device's battery entry is removed or another device is cleared. Text is the only wrong type tried under the date's key. Please cover these cases, a device that has only a last write when it is cleared, and a recorded write as the first thing stored. The application reads this date, so a regression should fail here.

DeviceStatus keeps two entries per device, a battery level and a last-write date, and the tests treat them unevenly. The battery test checks that "other" reads as std::nullopt after a level is stored for "R58N123ABC". The last-write test stores a date for "4242" and reads it back, but never asks for a different device. A lastWrite that ignored its key argument in the same way as recordWrite would fail only on the raw suite key, not on the behaviour that a reader depends on.

The same unevenness shows up wherever the two entries meet. The battery test removes a level by passing std::nullopt and then looks only at the battery key. The clear test gives device "b" a battery level of 60 and no date, so its check that "b" survives says nothing about the last write. If clearing "a" also wiped every last-write entry in the suite, that test would still pass.

I want to extend the existing tests where the situation is already set up, and add new ones only where a separate starting state is needed. The alternative is one large last-write test that repeats the battery scenarios. That would duplicate the setup and hide the important point, which is that one operation must leave the other entry alone. Such a check belongs next to the operation that could break it.

In the battery test I record a write for "R58N123ABC" just before the level is removed, using 1'700'000'000 seconds after the epoch. At present the test establishes only that the battery entry is gone. With the extra check it also requires lastWrite to return that exact date, so a setBatteryLevel that handled std::nullopt by clearing the whole device would fail.

In the last-write test I add the missing lookup of "other", then record a second write five minutes after the first. The first date is 1'700'000'000'250 milliseconds, so the later one is 1'700'000'300'250 milliseconds, and lastWrite has to return the later one. Today a recordWrite that kept the first date it saw would pass. I go only forwards in time, because I don't want to pin down what an older date does without a stated rule for it.

For wrong types, the present check stores the string "yesterday" and expects std::nullopt. That text could not be parsed as a date anyway, so it doesn't separate a type check from a failed conversion. The stronger inputs are values that could pass for a date: the integer 1'700'000'000'250, the double 1'700'000'000.25 and the text "2023-11-14T22:13:20.250Z", which all describe the same moment, plus a bool. A lenient reader that accepted integers as milliseconds would pass today and fail on the integer case. I keep the "yesterday" check as it is.

These cases fit a small table with SCOPED_TRACE, so that a failure names the type. Every expected result is std::nullopt, so the table needs no column for it. An absent entry gives std::nullopt too, so each round first checks that the suite really holds a value under the key. Without that, a set that silently stored nothing would make the whole table pass. After the loop, recordWrite runs over the leftover text and the date must read back, which shows that a bad value does not block later writes.

The clear test gets a date for "b" as well, and both of its entries must survive clearing "a". I also add device "c", which has a last write and no battery level. The test already clears "never", which has no entries, and "a", which has both, so "c" is the case in between. An implementation that stopped when it found no battery entry would leave the date of "c" behind. Preferences documents that removing an absent key changes nothing, so clearing "c" should work with the program as it stands.

The shared-suite test starts by storing the battery level 12, so there it is the battery write that creates the file. A phone that reports no battery level may have a recorded write as its first entry, so I add a separate test with a fresh folder. It takes the file path from the suite handle, checks that no file exists yet, records a write and checks that the file is there. A Preferences handle holds only the file's location, so asking it for the path should not create the file. I copy the path into a local variable because suite() returns a temporary.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from what DeviceStatus promises: last writes come back only when they are dates, and clear removes both entries of one device. I avoid asserting how dates are encoded in the file, since that is the concern of Preferences. The one comment that has to be reworded is the one about "b", which mentions only its battery level.

@@ -25,9 +25,13 @@
     EXPECT_EQ(DeviceStatus::batteryLevel("R58N123ABC", preferences.environment()), 87);
     EXPECT_EQ(DeviceStatus::batteryLevel("other", preferences.environment()), std::nullopt);
 
-    // Passing nullopt removes the entry instead of storing an empty value.
+    // Passing nullopt removes the entry instead of storing an empty value, and leaves the same
+    // device's last write alone.
+    const DeviceStatus::Date date{std::chrono::seconds(1'700'000'000)};
+    DeviceStatus::recordWrite("R58N123ABC", date, preferences.environment());
     DeviceStatus::setBatteryLevel(std::nullopt, "R58N123ABC", preferences.environment());
     EXPECT_FALSE(preferences.suite().value("deviceStatus.R58N123ABC.battery"));
+    EXPECT_EQ(DeviceStatus::lastWrite("R58N123ABC", preferences.environment()), date);
 }
 
 TEST(DeviceStatusTests, ReadsBackOnlyLevelsFromZeroToAHundred) {
@@ -62,10 +66,44 @@
     DeviceStatus::recordWrite("4242", date, preferences.environment());
     EXPECT_EQ(preferences.suite().dateValue("deviceStatus.4242.lastWrite"), date);
     EXPECT_EQ(DeviceStatus::lastWrite("4242", preferences.environment()), date);
+    EXPECT_EQ(DeviceStatus::lastWrite("other", preferences.environment()), std::nullopt);
+
+    // A later write replaces the recorded date.
+    const DeviceStatus::Date later = date + std::chrono::minutes(5);
+    DeviceStatus::recordWrite("4242", later, preferences.environment());
+    EXPECT_EQ(DeviceStatus::lastWrite("4242", preferences.environment()), later);
 
     // A string stored under the date's key reads back as nullopt instead of failing.
     preferences.suite().setString("deviceStatus.4242.lastWrite", "yesterday");
     EXPECT_EQ(DeviceStatus::lastWrite("4242", preferences.environment()), std::nullopt);
+}
+
+TEST(DeviceStatusTests, ReadsBackOnlyDatesAsTheLastWrite) {
+    struct Case {
+        const char* name;
+        platform::Preferences::Value stored;
+    };
+    // The integer, the double and the text all describe the moment of the date below, but none of
+    // them is stored as a date.
+    const std::vector<Case> cases{
+        {"bool", true},
+        {"integer", std::int64_t{1'700'000'000'250}},
+        {"double", 1'700'000'000.25},
+        {"text", std::string("2023-11-14T22:13:20.250Z")},
+    };
+    testing::TemporaryPreferences preferences;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        preferences.suite().set("deviceStatus.key.lastWrite", each.stored);
+        // The entry is there, so nullopt comes from its type and not from its absence.
+        EXPECT_TRUE(preferences.suite().value("deviceStatus.key.lastWrite"));
+        EXPECT_EQ(DeviceStatus::lastWrite("key", preferences.environment()), std::nullopt);
+    }
+
+    // Recording a write replaces the value of the wrong type.
+    const DeviceStatus::Date date{std::chrono::milliseconds(1'700'000'000'250)};
+    DeviceStatus::recordWrite("key", date, preferences.environment());
+    EXPECT_EQ(DeviceStatus::lastWrite("key", preferences.environment()), date);
 }
 
 TEST(DeviceStatusTests, ClearRemovesBothEntriesOfOnlyThatDevice) {
@@ -74,13 +112,29 @@
     DeviceStatus::setBatteryLevel(50, "a", preferences.environment());
     DeviceStatus::recordWrite("a", date, preferences.environment());
     DeviceStatus::setBatteryLevel(60, "b", preferences.environment());
+    DeviceStatus::recordWrite("b", date, preferences.environment());
     DeviceStatus::clear("a", preferences.environment());
     EXPECT_FALSE(preferences.suite().value("deviceStatus.a.battery"));
     EXPECT_FALSE(preferences.suite().value("deviceStatus.a.lastWrite"));
-    // Device b's battery level survives clearing a.
+    // Both of device b's entries survive clearing a.
     EXPECT_EQ(DeviceStatus::batteryLevel("b", preferences.environment()), 60);
+    EXPECT_EQ(DeviceStatus::lastWrite("b", preferences.environment()), date);
+    // A device that has a last write but no battery level is cleared too.
+    DeviceStatus::recordWrite("c", date, preferences.environment());
+    DeviceStatus::clear("c", preferences.environment());
+    EXPECT_FALSE(preferences.suite().value("deviceStatus.c.lastWrite"));
     // Clearing a device that has no entries changes nothing and fails nothing.
     DeviceStatus::clear("never", preferences.environment());
+}
+
+TEST(DeviceStatusTests, RecordingAWriteCreatesTheSuitesFile) {
+    testing::TemporaryPreferences preferences;
+    // Opening the suite creates no file; the recorded write is the first thing stored.
+    const auto file = preferences.suite().filePath();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const DeviceStatus::Date date{std::chrono::seconds(1'700'000'000)};
+    DeviceStatus::recordWrite("x", date, preferences.environment());
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(DeviceStatusTests, UsesTheSharedAppGroupSuite) {
